The OpenSSL side of the text decryption benchmarks spells out the same work twice. Both the DecryptText benchmark and OpenSslLayer::DecryptText size a buffer for the Base64 decoder, cut it to the length DecodeOpenSsl returns, and then run the CFB 8-bit decryption over it. If one copy changes and the other does not, the two comparisons quietly stop timing the same work. Please have this sequence exist in one place that both use, with callers no longer having to know the decoder's buffer size. The decrypted bytes, the failure behaviour and the benchmark names should stay as they are.

DecodeOpenSsl takes a raw output pointer and returns the real decoded length. That splits one job between it and its callers: the caller has to know that the buffer needs text.size() / 4 * 3 bytes, because EVP_DecodeBlock counts the pads as data, and the caller also has to shorten the buffer afterwards. Both the decrypt lambda in DecryptTextOpenSsl and OpenSslLayer::DecryptText do exactly this, with the same two lines, and then both call EVP_DecryptUpdate in place over the result with an int n that is not read afterwards.

The repetition matters more here than in ordinary code, because these functions are what gets timed. The OpenSSL side is meant to be the fair counterpart of our DecryptText, including one new string per call. If somebody later tunes the buffer handling in one copy only, the 1 KiB text benchmark and whatever runs through the layer measure different work, and nothing fails to point that out. The size rule is also a memory matter: a caller that gets it wrong hands EVP_DecodeBlock a buffer that is too short.

I fix this in two steps. First, DecodeOpenSsl owns its buffer and returns a std::string already cut to the real length, so the size formula sits beside the comment that explains it. Second, a small function, DecryptTextEvp, takes an EVP_CIPHER_CTX and the text, decodes, decrypts in place and returns the string. It goes directly after DecodeOpenSsl, so it is declared before both users.

I considered having the DecryptText benchmark build an OpenSslLayer and call its DecryptText. That would remove the lambda's body too, but the benchmark keys its context once and restarts only the chain on each call, by passing null for everything except the vector. The layer's job, by contrast, probably includes keying, and putting a restart into it would give it a second way of being used just for this benchmark. A function that only borrows a context leaves the chain decision with each caller: the lambda restarts it, while the layer goes on from whatever state its context holds.

The order inside the lambda changes slightly. Today it decodes, then restarts the chain, then decrypts; afterwards it restarts the chain first, and the helper decodes and decrypts. Decoding does not touch the cipher context, so the decryption starts from the same vector and yields the same bytes. The set of OpenSSL calls per round is the same too. If decoding throws, the chain has already been restarted, but the next call restarts it again, so that has no effect.

Allocation needs some care, since it is part of what is timed. The present code creates one zero-filled string per call, shrinks it and returns it. The new code does the same inside DecodeOpenSsl. Shrinking with resize keeps the storage, and returning the local string by name lets the compiler elide the copy or at worst move it, so handing it through one more function adds no second buffer.

With the 1024-byte pattern, the text has 1368 characters ending in "==". Today the lambda makes a 1026-byte string, EVP_DecodeBlock returns 1026, DecodeOpenSsl takes off 2 pads and returns 1024, and the lambda resizes to that. Under the new lines the same numbers occur, but all inside DecodeOpenSsl, which hands back a string of 1024 bytes. For a text without pads such as "QUJD", the buffer is 3 bytes, no pads are counted and the length stays 3 in both versions. A negative result still throws "EVP_DecodeBlock failed" before any length is computed.

The check to rely on is already in place: Require compares decrypt() with Bytes(1024) before the timed loop, and it now exercises the shared function. A wrong length or a wrong chain start would fail there. The layer's path should be confirmed in the same way, probably by running the field read comparison with the legacy provider present. Comments move with the code: the remark about paying for the allocation belongs to the shared function, and the lambda keeps just the one about the null arguments.

@@ -271,11 +271,13 @@
 // DecryptText of a 1 KiB field (Base64 decoding, then CFB 8-bit), keyed once on both sides.
 
 // Base64 decoding as OpenSSL offers it: EVP_DecodeBlock counts the pad bytes in.
-std::size_t DecodeOpenSsl(const std::string& text, unsigned char* out) {
-    // Every 4 characters count as 3 bytes, pads included, so out needs room for text.size() / 4 *
-    // 3. 1024 bytes encode to 1368 characters ending in "=="; the call returns 1026, and taking
-    // off the 2 pads gives 1024. A negative result means malformed input.
-    const int n = EVP_DecodeBlock(out, U(text), static_cast<int>(text.size()));
+std::string DecodeOpenSsl(const std::string& text) {
+    // Every 4 characters count as 3 bytes, pads included, so the buffer starts at that size and
+    // is cut to the real length at the end. 1024 bytes encode to 1368 characters ending in "==";
+    // the call returns 1026, and taking off the 2 pads gives 1024. A negative result means
+    // malformed input.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(U(bytes), U(text), static_cast<int>(text.size()));
     if (n < 0) {
         throw std::runtime_error("EVP_DecodeBlock failed");
     }
@@ -283,7 +285,17 @@
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && pads < 2; --i) {
         ++pads;
     }
-    return static_cast<std::size_t>(n) - pads;
+    bytes.resize(static_cast<std::size_t>(n) - pads);
+    return bytes;
+}
+
+// Base64 decoding, then CFB 8-bit decryption in place, going on from the chain ctx holds. The new
+// string per call matches our DecryptText, so both sides pay for the allocation.
+std::string DecryptTextEvp(EVP_CIPHER_CTX* ctx, const std::string& text) {
+    std::string bytes = DecodeOpenSsl(text);
+    int n = 0;
+    Check(EVP_DecryptUpdate(ctx, U(bytes), &n, U(bytes), static_cast<int>(bytes.size())));
+    return bytes;
 }
 
 template <class C>
@@ -314,17 +326,10 @@
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Check(EVP_DecryptInit_ex(ctx.get(), cfb8, nullptr, U(key), U(iv)));
-    int n = 0;
-    // Returns a new string per call, as our DecryptText does, so both sides pay for the
-    // allocation. The buffer is made for the decoder's full output, then cut to the real length,
-    // which the decryption below relies on. Key and algorithm stay from the set-up; the null
-    // arguments replace only the chain start.
+    // Key and algorithm stay from the set-up; the null arguments replace only the chain start.
     auto decrypt = [&] {
-        std::string bytes(text.size() / 4 * 3, '\0');
-        bytes.resize(DecodeOpenSsl(text, U(bytes)));
         Check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, U(iv)));
-        Check(EVP_DecryptUpdate(ctx.get(), U(bytes), &n, U(bytes), static_cast<int>(bytes.size())));
-        return bytes;
+        return DecryptTextEvp(ctx.get(), text);
     };
     Require(decrypt() == Bytes(1024), "DecryptText");
     for (auto _ : state) {
@@ -378,12 +383,7 @@
 
     // Base64 decoding, then CFB 8-bit decryption.
     std::string DecryptText(const std::string& text) {
-        std::string bytes(text.size() / 4 * 3, '\0');
-        bytes.resize(DecodeOpenSsl(text, U(bytes)));
-        int n = 0;
-        Check(
-            EVP_DecryptUpdate(ctx_.get(), U(bytes), &n, U(bytes), static_cast<int>(bytes.size())));
-        return bytes;
+        return DecryptTextEvp(ctx_.get(), text);
     }
 
 private:
